The message box tests check scripted answers against only a few of the button sets. A wrong answer for another box, or a scripted answer logged as a default, could get through unnoticed, and an unattended run depends on both. Please cover each set of buttons with each of the four button numbers. Offered answers must be returned and recorded as scripted, and the others must raise error 5 and leave no trace. Also pin down the default for each set, the log mark that separates a scripted No from a defaulted one, and nested service scopes that each use their own script.

The headless message service decides what an unattended run does at each question, so its answers matter more than its wording. There are four sets of buttons and four button numbers, which gives sixteen pairs. The `MessageButtonsSet` test checks four of them: Cancel for `OKCancel`, Cancel for `YesNo`, No for `OK` and No for `YesNoCancel`. If `IsAnswerOf` wrongly accepted Yes for an `OKCancel` box, for example, that test would still pass.

The ordered-answers test has a subtler weakness. It queues `vbYes` and then `vbCancel`, and the second box is a `YesNoCancel`, whose unscripted answer is also Cancel. The returned value alone therefore cannot show that the second queued answer was used. The `scripted` flag would show it, but the present lines read that flag only for the first and the last of the six recorded boxes. The queue is checked only once it is empty.

The same test never looks at the `answer` field of a recorded box in the lines that inspect `Shown()`. That field defaults to `vbOK` in the struct, so a service that returned the right value but forgot to store it would leave a plausible wrong number there. I want the six recorded answers compared in order, with the flag true for indexes 0 and 1 and false for the rest.

The rules are small enough to write down as a table. Each row holds a name for failure output, the `MessageButtons` value, the answers that the box offers and its default. Beside it goes an array of the four button numbers. The expected values come from the documented contract: OK for an OK box, Cancel where it is offered, otherwise No. Writing them out matters, because a table computed from `IsAnswerOf` or `DefaultAnswer` would only compare the code with itself.

I could use a parameterised gtest suite, one instance per pair. The tests here are plain `TEST` cases, though, and a suite would add a fixture and an instantiation for sixteen very short checks. A nested loop with `SCOPED_TRACE` names the box and the answer in a failure just as well. A fresh service and a fresh log inside the loop body keep one pair from affecting the next.

For a pair where the box has the button, the test queues the answer, shows the box and expects that same number back. It then expects one recorded box whose flag is true, and a log without the word "unscripted". This covers the cases where the scripted answer equals the default, such as `vbNo` for `YesNo`. There the returned number says nothing about its source, but the flag and the log do.

For the other pairs the test expects a `HostError` with number 5, an empty `Shown()` and an empty log. Take `vbNo` queued for an `OKCancel` box. The present `MessageButtonsSet` lines say nothing about that pair, while the new loop requires the error and no record. I use `ADD_FAILURE` rather than `FAIL` when nothing is thrown, so that one bad pair does not hide the remaining ones.

I leave one thing open on purpose. Whether a rejected answer stays in the queue or is consumed is not stated by the contract, so the loop does not read `PendingAnswers()` after a fault. A test that fixed this would turn an implementation detail into a promise. The count is safe to check in the ordinary case, where it goes from 2 to 1 after the first box and then to 0 after the second.

The log needs its own check, because a person reading it afterwards has to tell a decision from a fallback. `MessageLogLine` takes the answer and the flag separately, so I can hold the answer at `vbNo` and vary only the flag. With true, I expect `Paperloom(実行): [question] go on? [Yes/No: No]`. With false, the bracket becomes `[Yes/No: No (default, unscripted)]`. The existing line for box "c" already fixes the second form, and the first form follows the scripted Yes line.

In the six-line log, the present checks compare lines 0, 2 and 4 whole. I add that line 1, the scripted Cancel, has no mark, and that lines 3 and 5, which are defaulted questions, do have it. For those I search for the mark and do not compare the whole line. The exact button labels of boxes with Cancel are not fixed by these checks, and guessing them would make the test stricter than anything I can justify.

Reading the log into lines currently happens inline, with a stream, a string and a loop. I move that into a small helper beside the table so that the test body keeps to expectations. The number of lines is still asserted before any index is used, so a missing line gives a clean failure and not an out-of-range access.

Scripts also have to stay with their service when services are replaced. `ScopedServices` puts back what was installed before it, so scopes should nest. The new case queues Yes on an outer service and No on an inner one, and shows a `YesNoCancel` box in each scope. Neither answer equals the default Cancel, so a lost or swapped script shows up at once. It also checks that the outer script still has one answer pending while the inner scope is active.

The existing scope test shows an OK box through `Messages()` and ignores the result. Expecting `vbOK` there costs nothing and confirms that the answer comes back through the current service. The last test then becomes a walk over the full table. It still covers its four original pairs with the same expectations, adds the other twelve, and checks `DefaultAnswer` for each row.

I also include the standard headers for what these tests use directly: `std::find`, `std::make_shared`, `std::move`, strings and vectors. The change stays within the tests, so no caller of the services sees any difference. If one of these checks did fail, I would look at the service first, since each expectation follows from its documented behaviour or from a check that already stands.

@@ -7,7 +7,12 @@
 #include "host/ui/HeadlessServices.h"
 #include "host/ui/UiServices.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace paperloom::ui {
 namespace {
@@ -22,13 +27,45 @@
     return request;
 }
 
+// What each set of buttons offers, and its answer when nothing is scripted. Written out here so
+// the service is not compared with itself.
+struct ButtonCase {
+    std::string strName;
+    MessageButtons buttons;
+    std::vector<long> answers;
+    long defaultAnswer;
+};
+
+const std::vector<ButtonCase> kButtonCases = {
+    {"OK", MessageButtons::OK, {vbOK}, vbOK},
+    {"OKCancel", MessageButtons::OKCancel, {vbOK, vbCancel}, vbCancel},
+    {"YesNo", MessageButtons::YesNo, {vbYes, vbNo}, vbNo},
+    {"YesNoCancel", MessageButtons::YesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
+};
+
+constexpr long kAllAnswers[] = {vbOK, vbCancel, vbYes, vbNo};
+
+bool HasButton(const ButtonCase& box, long answer) {
+    return std::find(box.answers.begin(), box.answers.end(), answer) != box.answers.end();
+}
+
+std::vector<std::string> LogLines(const std::ostringstream& log) {
+    std::istringstream lines(log.str());
+    std::string line;
+    std::vector<std::string> all;
+    while (std::getline(lines, line)) all.push_back(line);
+    return all;
+}
+
 // Queued answers are taken first in, first out, one per Show.
 TEST(HeadlessMessages, ScriptedAnswersAreUsedInOrderThenDefaultsApply) {
     std::ostringstream log;
     HeadlessMessageService service(log);
     service.QueueAnswer(vbYes);
     service.QueueAnswer(vbCancel);
+    EXPECT_EQ(service.PendingAnswers(), 2U);
     EXPECT_EQ(service.Show(Box("first?", MessageButtons::YesNo)), vbYes);
+    EXPECT_EQ(service.PendingAnswers(), 1U);
     EXPECT_EQ(service.Show(Box("second?", MessageButtons::YesNoCancel)), vbCancel);
     EXPECT_EQ(service.PendingAnswers(), 0U);
     // Unscripted: the answer that changes nothing.
@@ -39,20 +76,25 @@
 
     // Shown records all six boxes, scripted or not, with the request each was shown with.
     ASSERT_EQ(service.Shown().size(), 6U);
-    EXPECT_TRUE(service.Shown()[0].scripted);
-    EXPECT_FALSE(service.Shown()[5].scripted);
+    const std::vector<long> answers = {vbYes, vbCancel, vbOK, vbCancel, vbNo, vbCancel};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(service.Shown()[i].answer, answers[i]);
+        EXPECT_EQ(service.Shown()[i].scripted, i < 2);
+    }
     EXPECT_EQ(service.Shown()[1].request.strText, "second?");
 
     // One line per box; unscripted questions say so.
-    std::istringstream lines(log.str());
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) all.push_back(line);
+    const std::vector<std::string> all = LogLines(log);
     // An OK-only box logs no answer in brackets; an unscripted answer is marked as a default.
     ASSERT_EQ(all.size(), 6U);
     EXPECT_EQ(all[0], "Paperloom(実行): [question] first? [Yes/No: Yes]");
     EXPECT_EQ(all[2], "Paperloom(実行): [information] a");
     EXPECT_EQ(all[4], "Paperloom(実行): [question] c [Yes/No: No (default, unscripted)]");
+    // The scripted Cancel has no such mark; the defaulted ones do.
+    EXPECT_EQ(all[1].find("unscripted"), std::string::npos);
+    EXPECT_NE(all[3].find("(default, unscripted)"), std::string::npos);
+    EXPECT_NE(all[5].find("(default, unscripted)"), std::string::npos);
 }
 
 TEST(HeadlessMessages, AScriptedAnswerThatIsNoButtonOfTheBoxIsAScriptFault) {
@@ -71,6 +113,33 @@
     }
     EXPECT_TRUE(service.Shown().empty());
     EXPECT_TRUE(log.str().empty());
+}
+
+TEST(HeadlessMessages, EachScriptedAnswerIsTakenOnlyByBoxesWithItsButton) {
+    for (const ButtonCase& box : kButtonCases) {
+        for (long answer : kAllAnswers) {
+            SCOPED_TRACE(box.strName + " box, answer " + std::to_string(answer));
+            std::ostringstream log;
+            HeadlessMessageService service(log);
+            service.QueueAnswer(answer);
+            if (HasButton(box, answer)) {
+                EXPECT_EQ(service.Show(Box("go on?", box.buttons)), answer);
+                // Also where the answer equals the default, it counts as scripted.
+                ASSERT_EQ(service.Shown().size(), 1U);
+                EXPECT_TRUE(service.Shown()[0].scripted);
+                EXPECT_EQ(log.str().find("unscripted"), std::string::npos);
+                continue;
+            }
+            try {
+                service.Show(Box("go on?", box.buttons));
+                ADD_FAILURE() << "accepted an answer the box does not offer";
+            } catch (const host::HostError& error) {
+                EXPECT_EQ(error.Number(), 5);
+            }
+            EXPECT_TRUE(service.Shown().empty());
+            EXPECT_TRUE(log.str().empty());
+        }
+    }
 }
 
 TEST(HeadlessMessages, LogLineKeepsMultiLineTextOnOneLineWithItsHelp) {
@@ -87,6 +156,13 @@
     request.icon = MessageIcon::None;
     // Breaks at either end do not leave dangling separators.
     EXPECT_EQ(MessageLogLine(request, vbOK, false), "Paperloom: lead [help: OsPL2K.chm #1200]");
+}
+
+TEST(HeadlessMessages, LogLineTellsAScriptedNoFromADefaultedOne) {
+    const MessageRequest request = Box("go on?", MessageButtons::YesNo);
+    EXPECT_EQ(MessageLogLine(request, vbNo, true), "Paperloom(実行): [question] go on? [Yes/No: No]");
+    EXPECT_EQ(MessageLogLine(request, vbNo, false),
+              "Paperloom(実行): [question] go on? [Yes/No: No (default, unscripted)]");
 }
 
 TEST(HeadlessHelp, RequestsAreLoggedAndKept) {
@@ -154,6 +230,24 @@
     EXPECT_EQ(ProgressLine("cap", "", 1, 4), "cap (1/4)");
 }
 
+TEST(CurrentServices, NestedScopesAnswerFromTheirOwnScripts) {
+    std::ostringstream log;
+    auto outer = std::make_shared<HeadlessMessageService>(log);
+    auto inner = std::make_shared<HeadlessMessageService>(log);
+    // Neither answer is the default of the box, so a lost script would show.
+    outer->QueueAnswer(vbYes);
+    inner->QueueAnswer(vbNo);
+    ScopedServices outerScope({outer, nullptr, nullptr, nullptr});
+    {
+        ScopedServices innerScope({inner, nullptr, nullptr, nullptr});
+        EXPECT_EQ(Messages().Show(Box("inner?", MessageButtons::YesNoCancel)), vbNo);
+        EXPECT_EQ(outer->PendingAnswers(), 1U);
+    }
+    EXPECT_EQ(Messages().Show(Box("outer?", MessageButtons::YesNoCancel)), vbYes);
+    EXPECT_EQ(inner->Shown().size(), 1U);
+    EXPECT_EQ(outer->Shown().size(), 1U);
+}
+
 TEST(CurrentServices, ScopedInstallReplacesOnlyWhatIsGivenAndRestores) {
     std::ostringstream log;
     auto messages = std::make_shared<HeadlessMessageService>(log);
@@ -166,7 +260,7 @@
         EXPECT_EQ(&Messages(), messages.get());
         EXPECT_EQ(&Help(), helpBefore);
         EXPECT_EQ(Screen().WorkArea(), (ScreenArea{0, 0, 1920, 1040}));
-        Messages().Show(Box("via current", MessageButtons::OK));
+        EXPECT_EQ(Messages().Show(Box("via current", MessageButtons::OK)), vbOK);
     }
     // Leaving the scope puts the earlier message service back; the box shown through Messages()
     // went to the scoped one.
@@ -176,12 +270,15 @@
 }
 
 TEST(MessageButtonsSet, AnswersBelongToTheirBoxes) {
-    // Cancel belongs only to boxes that have a Cancel button, and No only to those with Yes and
-    // No.
-    EXPECT_TRUE(IsAnswerOf(MessageButtons::OKCancel, vbCancel));
-    EXPECT_FALSE(IsAnswerOf(MessageButtons::YesNo, vbCancel));
-    EXPECT_FALSE(IsAnswerOf(MessageButtons::OK, vbNo));
-    EXPECT_TRUE(IsAnswerOf(MessageButtons::YesNoCancel, vbNo));
+    // An answer belongs only to the boxes that have its button, and the default is the one that
+    // changes nothing.
+    for (const ButtonCase& box : kButtonCases) {
+        SCOPED_TRACE(box.strName);
+        for (long answer : kAllAnswers) {
+            EXPECT_EQ(IsAnswerOf(box.buttons, answer), HasButton(box, answer)) << "answer " << answer;
+        }
+        EXPECT_EQ(DefaultAnswer(box.buttons), box.defaultAnswer);
+    }
 }
 
 }  // namespace
